Two calls on a component misbehave when given an unset value. Stopping a routine by an empty name stops every routine the component runs, although the caller asked for one name. A delayed call accepts a delay that is not a number, which has no due time. Both should be refused with an error log that names the object, leaving running routines and the delayed-call queue untouched.

`StopRoutine(RoutineName)` passes `name.text` straight to `Scheduler::StopAll`. That function is documented to stop all of the owner's routines when the name is empty, and `StopAllRoutines` presumably relies on this. A default-constructed `RoutineName` has empty text, and it is also the default name when a `Routine` is started directly, so an unset name is easy to obtain. The header promises that stopping by name ends the running instances of that name, so an empty one should not turn into a request to stop everything.

`Invoke` has a similar gap in its last step. By the time it reaches the scheduler it has rejected an operation that needs an argument, but it hands `delay` over unchecked. A NaN, for example from a zero divided by zero in a computed cooldown, compares false with every clock reading under the ordered operators. Depending on how the scheduler phrases its test, the call either waits in the queue indefinitely or fires at the wrong moment. I expect the former, but that still has to be checked, and neither result is what a caller means.

I put both checks in the component and leave the scheduler's contract alone. The empty name is a documented way to ask `StopAll` for everything, so changing its meaning there would probably break `StopAllRoutines`. The component also knows its type name and its object's path, which make the error useful. Returning silently would hide the caller's mistake, whereas the refusal in `Invoke` just above already ends in a return after reporting the path. For the delay I test only for NaN. A negative delay or an infinite one still has an ordering against the clock, and a caller may use infinity to mean never, so I pass those on as before.

Take a component running two routines named "Fire" and "Blink". Today `StopRoutine(RoutineName())` sends an empty string to `StopAll` and ends both. With the check, both keep running and one error is logged, while `StopRoutine(RoutineName("Blink"))` still sends "Blink" and ends that one. For a registered operation without a parameter, `Invoke` with a delay of 0.5 reaches the scheduler with 0.5 in either case. With a NaN delay it reaches the scheduler today, and afterwards it logs an error and queues nothing.

Tests should pin down that an empty name leaves the running count unchanged and logs an error, and that a real name still stops its own routine. They should also step the world after a NaN delay and confirm that the operation never runs and that the error contains the object's path. A zero delay belongs beside that case, to show that ordinary values still get through. `std::isnan` needs `<cmath>`, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "engine/scene/Component.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Lifecycle.hpp"
@@ -114,7 +115,16 @@
   return StartRoutine(std::move(routine), routineName);
 }
 
-void Component::StopRoutine(RoutineName name) { GetWorld().GetScheduler().StopAll(*this, name.text); }
+void Component::StopRoutine(RoutineName name) {
+  // The scheduler takes an empty name to mean every routine of the owner. Only StopAllRoutines
+  // asks for that: a name left unset must not end routines the caller never meant.
+  if (name.text.empty()) {
+    Log::Error("routine to stop on {} has no name (object \"{}\"); none stopped", type_->name,
+               object_->Path());
+    return;
+  }
+  GetWorld().GetScheduler().StopAll(*this, name.text);
+}
 
 void Component::StopRoutine(RoutineId id) { GetWorld().GetScheduler().Stop(id); }
 
@@ -132,6 +142,13 @@
                object_->Path(), operation->parameter);
     return;
   }
+  // A delay that is not a number has no order against the clock, so the call would have no due
+  // time. Negative and infinite delays do have one and go through.
+  if (std::isnan(delay)) {
+    Log::Error("delayed call \"{}\" on \"{}\" not made: its delay is not a number", name,
+               object_->Path());
+    return;
+  }
   GetWorld().GetScheduler().Invoke(*this, operation->id, delay);
 }
 
